When values are deleted from the settings store, its SQLite file keeps its largest size. The freed pages stay in the file, so a player who clears a big store gets no disk space back, and in the browser the oversized file is still copied to IndexedDB after each commit. The store should return that space when most of a file is unused and the amount is worth the work, both when it connects to the file and after a save that removed keys. Failure to shrink must never lose a value, make a save fail or wait for another program.

After a successful save, Save resets clearFile_, drops the entries that are no longer present, clears the changed flags and asks StorageSync for a copy. Nothing at that point looks at the size of the file. SQLite does not shorten a database when rows go away: by default it puts the emptied pages on a freelist and keeps them for later inserts. The file therefore stays as large as it has ever been.

The settings in Connect do not help with this. The automatic checkpoint and journal_size_limit bound the write-ahead log, and the comment on kWalCheckpointBytes says that the log should fit on a nearly full disk. The database file has no comparable rule. In the browser the cost comes back with every commit, because StorageSync::Request has the page copy its files to IndexedDB, and free pages are copied along with used ones.

The tool for this is VACUUM, which rebuilds the database without its free pages. Incremental auto-vacuum is the alternative, but it is a property stored in the file, and an existing file needs a full VACUUM before it can take effect. I do not want to change a persistent setting of players' files for this, whereas a plain VACUUM leaves an ordinary database that any earlier build can read.

VACUUM rewrites all the live data, so it should not run for a handful of pages. I use two conditions together: the free pages must hold at least 64 KB, and they must make up at least half of the file. The first keeps small stores out, where the gain is negligible. The second keeps the rewrite smaller than or equal to the space it returns, and it stops a store whose values come and go from being rebuilt repeatedly.

Take a file with 1024-byte pages that has 500 pages, 400 of them free after a DeleteAll or many DeleteKey calls. Today the save succeeds and the file remains at 500 pages, about 500 KB. With the new check, the free pages hold 409,600 bytes, which is above 65,536, and twice 400 is more than 500, so the file is rebuilt with roughly the 100 pages in use. A file of 10 pages with 8 free holds only 8,192 free bytes and is left alone. So is one of 300 pages with 100 free, because twice 100 is less than 300.

In WAL mode VACUUM alone is not enough. The rebuilt pages first go to the log, and the database file is cut only when a checkpoint copies them back. A rebuilt store can be too small to reach the automatic checkpoint, so the long file could remain for the rest of the session. I therefore run a TRUNCATE checkpoint straight after a successful VACUUM, which also empties the log that the rebuild has just filled.

There are two sensible moments. The first is a save that removed something, and Save can tell this cheaply: clearFile_ covers DeleteAll, and the count returned by std::erase_if covers single deleted keys. The shrink has to come before StorageSync::Request, so that the browser copy takes the smaller file. Checking after every save would also work, but a save that only updates an int rarely frees pages, so I leave those saves as they are.

The second moment is the end of Connect, once all the setup has succeeded. It catches files that grew in earlier sessions, and pages freed by replacing a long string with a short one, which the check in Save does not look for. No commit necessarily follows a connection, so when the file was rebuilt there I request a storage copy directly. Otherwise the browser could keep the large copy until the next save.

Failure must be harmless. VACUUM is one transaction, so a kill in the middle leaves the previous content in place. It needs temporary space for another copy of the live data, and a nearly full disk may not have it. Another program may also hold the write lock. In both cases I ignore the error code: the values are already committed, so reporting a save problem to the player would be wrong. The next connection or deleting save tries again.

The comment on kReadWaitMilliseconds says that saves never wait, and the shrink has to respect that. I set no busy timeout for it, so a lock held elsewhere should make VACUUM return at once, provided that nothing else installs a busy handler on this connection, which still has to be checked. If another reader blocks the checkpoint, the rebuilt pages stay in the log, which is valid, and a later checkpoint cuts the file. VACUUM also refuses to run while a statement is active, but Run resets each statement after its step, so none is left open after a commit.

The decision needs three numbers from pragmas, and Connect already parses one, page_size, out of a vector of strings. A small helper that returns a single number serves both places, and the lower bound of 512 for the checkpoint calculation stays. One side effect deserves mention: VACUUM may renumber the implicit rowids of tables without an INTEGER PRIMARY KEY. Rows and columns are kept, and the store itself addresses values by k, so I accept that.

A test should save a few hundred kilobytes of strings plus one small int, delete the strings, save, and compare the file size before and after while the store is still open. The int must survive a reopen. A second case should delete a few kilobytes from a small store and find the page count unchanged. A third should hold a read transaction on another connection during the deleting save, and expect an empty saveProblem() and correct values after reopening.

@@ -29,6 +29,10 @@
 // checkpoint, so that it stays a few hundred kilobytes however long the game runs and fits on a
 // nearly full disk.
 constexpr int kWalCheckpointBytes = 400 << 10;
+// Deleted values leave free pages behind, which SQLite keeps in the file. The file is rebuilt without
+// them once they hold this much and make up at least half of it: a small store is not worth the work,
+// and one whose values come and go is not rebuilt again and again.
+constexpr long long kShrinkFreeBytes = 64 << 10;
 // Reading at start-up may wait briefly for a program that is closing the file; saves never wait.
 constexpr int kReadWaitMilliseconds = 500;
 
@@ -97,6 +101,14 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// Runs a pragma that answers with one number; `number` stays as it is when no row comes.
+int QueryNumber(sqlite3* db, const char* sql, long long& number) {
+  std::vector<std::string> rows;
+  const int rc = QueryColumn(db, sql, rows);
+  if (rc == SQLITE_OK && !rows.empty()) number = std::strtoll(rows.front().c_str(), nullptr, 10);
+  return rc;
+}
+
 /// The first problem an integrity check names ("*** in database main ***" heads its list).
 std::string FirstProblem(const std::vector<std::string>& check) {
   for (const std::string& row : check) {
@@ -115,6 +127,37 @@
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+/// How much of a database file is in use.
+struct PageUse {
+  long long pageBytes = 0;
+  long long pages = 0;  // the free ones included
+  long long freePages = 0;
+
+  int Read(sqlite3* db) {
+    int rc = QueryNumber(db, "PRAGMA page_size", pageBytes);
+    if (rc == SQLITE_OK) rc = QueryNumber(db, "PRAGMA page_count", pages);
+    if (rc == SQLITE_OK) rc = QueryNumber(db, "PRAGMA freelist_count", freePages);
+    return rc;
+  }
+  bool WorthShrinking() const {
+    return freePages * pageBytes >= kShrinkFreeBytes && freePages * 2 >= pages;
+  }
+};
+
+/// Gives the space of deleted values back to the disk when there is enough of it; true when the file
+/// was rebuilt. VACUUM is one transaction, so a kill in the middle leaves the file as it was. It needs
+/// room for another copy of the values while it runs. Without that room, or while another program
+/// writes, the file just keeps its size: no value is at stake, so the error is not reported.
+bool ShrinkFile(sqlite3* db) {
+  PageUse use;
+  if (use.Read(db) != SQLITE_OK || !use.WorthShrinking()) return false;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  // The rebuilt pages are in the write-ahead log so far; a checkpoint cuts the file itself. When a
+  // reader is in the way, a later checkpoint does it.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  return true;
 }
 
 /// "file:/a%20b/settings.db?immutable=1": the file read as it lies, without its write-ahead log.
@@ -357,10 +400,10 @@
   if (rc == SQLITE_OK) rc = QueryColumn(db_, "PRAGMA journal_mode=WAL", mode);
   if (rc == SQLITE_OK && (mode.empty() || mode.front() != "wal")) rc = SQLITE_READONLY;
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kSynchronous, nullptr, nullptr, nullptr);
-  std::vector<std::string> pageSize;
-  if (rc == SQLITE_OK) rc = QueryColumn(db_, "PRAGMA page_size", pageSize);
-  if (rc == SQLITE_OK && !pageSize.empty()) {
-    const int pageBytes = std::max(512, std::atoi(pageSize.front().c_str()));
+  long long pageSize = 0;
+  if (rc == SQLITE_OK) rc = QueryNumber(db_, "PRAGMA page_size", pageSize);
+  if (rc == SQLITE_OK && pageSize > 0) {
+    const int pageBytes = static_cast<int>(std::max(512LL, pageSize));
     sqlite3_wal_autocheckpoint(db_, kWalCheckpointBytes / pageBytes);
     const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(2 * kWalCheckpointBytes);
     rc = sqlite3_exec(db_, limit.c_str(), nullptr, nullptr, nullptr);
@@ -373,6 +416,8 @@
     Disconnect();
     return false;
   }
+  // Space left over from earlier sessions; no commit need follow, so the smaller file is copied now.
+  if (ShrinkFile(db_)) StorageSync::Request();
   return true;
 }
 
@@ -462,10 +507,13 @@
     ReportProblem(rc, detail);
     return;
   }
+  const bool cleared = clearFile_;
   clearFile_ = false;
-  std::erase_if(entries_, [](const auto& item) { return !item.second.present; });
+  const auto deleted = std::erase_if(entries_, [](const auto& item) { return !item.second.present; });
   for (auto& [key, entry] : entries_)
     entry.changed = false;
+  // Before the copy is asked for, so that it takes the smaller file.
+  if (cleared || deleted > 0) ShrinkFile(db_);
   StorageSync::Request();
   if (!problem_.empty()) {
     Log::Write("Settings store: saving to " + file_.string() + " works again; nothing was lost");
